The simulated phone always answers its plain AT line with framed "OK" or "ERROR", and no command can switch the echo off. PC software that opens with ATE0, ATQ or ATV therefore cannot be exercised against it. Support these three on the plain line with values 0 and 1 (a missing digit means 0), alone or combined as in ATE0V1. A combination containing anything else gets ERROR and changes nothing. AT&F on the plain line, and leaving the running software, should restore the starting settings. Tunnelled commands must behave as they do today.

The form of an answer is fixed in `reply_lines`. Information lines go through `framed` unless the reply has `bare_lines`, and the result is always `framed("OK")` or `framed("ERROR")` unless the handler asks for `no_result`. `AtInterpreter` has an `echo` flag, but it is a field for C++ code to set, and no command on the line reaches it. `AT&F` is accepted and does nothing, which is correct only as long as there is nothing to restore.

That matters because ATE, ATQ and ATV are among the first things a PC program sends to a modem. A reader of answers has to cope with an echo that stops halfway through a session, with a one-digit result, and with no result at all. The simulated phone can only show those cases if a test reaches into its state or replaces a handler, and then the command itself is not what produces the effect.

Take `ATV0` followed by a bare `AT`. Today `ATV0` has no command of its own, so it is most probably answered with `\r\nERROR\r\n`, and the `AT` after it with `\r\nOK\r\n`. With the settings in place, `ATV0` is answered with `0\r`, since the reply is composed after the command has run, and the following `AT` gets `0\r` as well. An unknown command in that state gets `4\r`.

Numeric form also changes information lines. A reply whose only line is `123` goes out today as `\r\n123\r\n` followed by `\r\nOK\r\n`. Under V0 it becomes `123\r\n` followed by `0\r`: the leading CR LF disappears and the result ends with a bare carriage return. This is the usual modem convention, with 0 for OK and 4 for ERROR. Lines marked `bare_lines` still go out untouched in either form, because their handler chose that form on purpose.

`AtReply` already has `bare_lines` and `no_result`, so one could have the handlers consult the settings and fill those in. I reject that. Commands are added by several services, for identity, calls and more, and each handler would need the same check. Formatting belongs in `reply_lines`, which sees every answer, so I give it a small `AnswerFormat` with `verbose` and `quiet`. The handlers stay as they are.

`reply_lines` serves both channels, and the settings belong to the plain line alone. `send_plain_reply` therefore passes the current format, while `send_tunnelled_reply` passes a default `AnswerFormat{}`, whose values are verbose and not quiet. With those values the function gives exactly the strings it gives now, so the frames of a tunnelled answer do not change even after the plain line was set to V0 or Q1.

The settings need a home per phone. `phone.state<T>()` creates one model of any type on first use, so a private `PlainSettings` type in this file is enough, and `AtInterpreter` keeps its public shape. The echo itself stays in `AtInterpreter::echo`, since that is the flag that other code can already set. A second echo flag could only disagree with it.

Restoring the echo needs some care. The simple choice for `AT&F` is to set `echo` to true, but a test may have configured a phone that does not echo by clearing the flag directly, and `AT&F` would then switch the echo on behind its back. Instead I remember the value that the flag had before the first E command changed it, in `initial_echo`, and go back to that. If no E command ever changed the echo, `AT&F` leaves the flag alone, exactly as today.

Programs often send the settings in one row, such as `ATE0V1`, so handling only the single commands would leave the most ordinary setup string refused. I register E, Q and V as prefixes, and all three hand the complete row to one function, `change_settings`. A prefix is only used when no command of the full name exists, so a service that adds an exact name beginning with one of these letters still wins.

The row is read into local copies, and these are stored only once the end is reached. `ATE0V0` turns the echo off and selects digits. `ATE0X1` meets an X, which is none of the three letters, so it returns an error and neither the echo nor the format moves. `ATE2` fails in the same way: the E is read without a digit, and then the 2 is taken as the next letter. I prefer refusing the whole row to applying its first half, because a test can then tell the state from the answer.

The order of events within a single command deserves thought. The line's own characters are echoed before `run` is called, so `ATE0` still shows up in full and the echo stops with the next line. The format takes effect at once: `ATQ1` gets no result line at all, and `ATQ0` gets its `OK` again. A reply's `then` callback is independent of the text, so a mode switch under Q1 still takes place after the turnaround.

Tunnelled E, Q and V could be accepted and applied to the plain line, but a command in a frame changing another channel would surprise whoever reads the test. The handlers return the error reply there, which is most probably what an unknown command gets today. `AT&F` keeps its OK on both channels, and only the plain one restores anything.

The settings should not outlive the software that holds them. `on_mode_change` runs after every `set_mode()`, so I restore whenever the new mode is neither `at_command` nor `service`; that covers off, both boot modes and starting. A move between AT and service mode keeps the settings, because the same software goes on running. `switch_to_qvx` and `switch_to_rccp` therefore need no change.

A test should pin down the raw bytes: `0\r` after `ATV0`, `4\r` for an unknown command after it, and silence after `ATQ1`. It should check that `ATE0` is echoed and the next line is not, that `ATE0X1` leaves the echo on, and that `AT&F` after `ATE0V0` brings back both the echo and `\r\nOK\r\n`. Two more cases are worth having: a phone whose `echo` was cleared directly keeps it cleared through `AT&F`, and a tunnelled `AT` still answers with framed text while the plain line is set to digits.

@@ -1,12 +1,14 @@
 // The phone's AT interpreter and the commands of the connection: at, at&f, at^sqwe and
-// at^sqvx. Plain lines are echoed as typed and answered with CR LF framed lines; tunnelled
-// commands get one type-0x06 frame per answer line.
+// at^sqvx, and ate, atq and atv for the plain line. Plain lines are echoed as typed and
+// answered with CR LF framed lines until those settings say otherwise; tunnelled commands
+// get one type-0x06 frame per answer line, whatever the settings.
 #include "sim/services/connection/at_interpreter.h"
 
 #include "sim/services/connection/lifecycle.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace qvx::sim::connection {
 namespace {
@@ -26,17 +28,39 @@
 
 std::string framed(const std::string &text) { return "\r\n" + text + "\r\n"; }
 
+// How an answer is written out; the defaults are what a tunnelled answer always uses.
+struct AnswerFormat {
+    bool verbose = true; // V1: framed text; V0: the result as a digit
+    bool quiet = false;  // Q1: no result at all
+};
+
+// What E, Q and V changed on the plain line (the echo itself is AtInterpreter::echo).
+struct PlainSettings {
+    AnswerFormat format;
+    std::optional<bool> initial_echo; // the echo before an E command first changed it
+};
+
+std::string information_text(const std::string &text, const AnswerFormat &format) {
+    return format.verbose ? framed(text) : text + "\r\n";
+}
+
+std::string result_text(bool ok, const AnswerFormat &format) {
+    if (format.verbose) return framed(ok ? "OK" : "ERROR");
+    return ok ? "0\r" : "4\r";
+}
+
 // The answer's lines as they go out, the result line last.
-std::vector<std::string> reply_lines(const AtReply &reply) {
+std::vector<std::string> reply_lines(const AtReply &reply, const AnswerFormat &format) {
     std::vector<std::string> lines;
-    for (const std::string &l : reply.lines) lines.push_back(reply.bare_lines ? l : framed(l));
-    if (!reply.no_result) lines.push_back(framed(reply.ok ? "OK" : "ERROR"));
+    for (const std::string &l : reply.lines)
+        lines.push_back(reply.bare_lines ? l : information_text(l, format));
+    if (!reply.no_result && !format.quiet) lines.push_back(result_text(reply.ok, format));
     return lines;
 }
 
 void send_plain_reply(Phone &phone, const AtReply &reply) {
     std::string text;
-    for (const std::string &l : reply_lines(reply)) text += l;
+    for (const std::string &l : reply_lines(reply, phone.state<PlainSettings>().format)) text += l;
     std::vector<uint8_t> bytes(text.begin(), text.end());
     phone.later(phone.turnaround, [&phone, bytes, then = reply.then] {
         phone.send_raw(bytes);
@@ -46,7 +70,7 @@
 
 // One frame per line; a line longer than a frame's text continues in the next.
 void send_tunnelled_reply(Phone &phone, const AtReply &reply) {
-    phone.later(phone.turnaround, [&phone, lines = reply_lines(reply), then = reply.then] {
+    phone.later(phone.turnaround, [&phone, lines = reply_lines(reply, AnswerFormat{}), then = reply.then] {
         for (const std::string &line : lines) {
             for (size_t at = 0; at == 0 || at < line.size(); at += at_frame_text) {
                 const size_t n = std::min(line.size() - at, at_frame_text);
@@ -76,6 +100,36 @@
     send_plain_reply(phone, at.run(phone, line.substr(start), AtChannel::plain));
 }
 
+// Runs a row of settings in upper case, such as "E0V1"; a letter without a digit means 0.
+// A row with anything else in it is refused whole and changes nothing.
+AtReply change_settings(Phone &phone, const std::string &row) {
+    auto &at = phone.state<AtInterpreter>();
+    auto &settings = phone.state<PlainSettings>();
+    bool echo = at.echo;
+    AnswerFormat format = settings.format;
+    for (size_t i = 0; i < row.size();) {
+        const char letter = row[i++];
+        bool on = false;
+        if (i < row.size() && (row[i] == '0' || row[i] == '1')) on = row[i++] == '1';
+        if (letter == 'E') echo = on;
+        else if (letter == 'Q') format.quiet = on;
+        else if (letter == 'V') format.verbose = on;
+        else return AtReply{{}, false, {}};
+    }
+    if (echo != at.echo && !settings.initial_echo) settings.initial_echo = at.echo;
+    at.echo = echo;
+    settings.format = format;
+    return AtReply{};
+}
+
+// Back to the settings the phone started with. An echo that no E command changed stays as it
+// is: a test may have configured it.
+void restore_settings(Phone &phone) {
+    auto &settings = phone.state<PlainSettings>();
+    if (settings.initial_echo) phone.state<AtInterpreter>().echo = *settings.initial_echo;
+    settings = PlainSettings{};
+}
+
 void switch_to_qvx(Phone &phone) {
     auto &m = phone.state<Lifecycle>();
     m.rccp = false;
@@ -118,7 +172,16 @@
 QVX_SIM_SERVICE(at_interpreter_service) {
     auto &at = phone.state<AtInterpreter>();
     at.add("", [](Phone &, const std::string &, AtChannel) { return AtReply{}; });
-    at.add("&F", [](Phone &, const std::string &, AtChannel) { return AtReply{}; });
+    at.add("&F", [](Phone &p, const std::string &, AtChannel channel) {
+        if (channel == AtChannel::plain) restore_settings(p);
+        return AtReply{};
+    });
+    // The plain line's settings, alone or in a row (ATE0V1); refused in a tunnelled command.
+    for (const char *letter : {"E", "Q", "V"})
+        at.add_prefix(letter, [letter](Phone &p, const std::string &args, AtChannel channel) {
+            if (channel != AtChannel::plain) return AtReply{{}, false, {}};
+            return change_settings(p, letter + upper(args));
+        });
     // ^SQWE: 1 switches the plain line to QVX, 2 switches a QVX phone to RCCP mode.
     at.add("^SQWE", [](Phone &, const std::string &args, AtChannel channel) {
         if (args == "=1") return AtReply{{}, true, channel == AtChannel::plain ? switch_to_qvx : nullptr};
@@ -132,6 +195,10 @@
     });
 
     phone.on_bytes(Mode::at_command, on_plain_byte);
+    // The settings last for as long as the software runs.
+    phone.on_mode_change([](Phone &p, Mode, Mode to) {
+        if (to != Mode::at_command && to != Mode::service) restore_settings(p);
+    });
     phone.serve(at_frame_type, at_text_marker, [](Phone &p, const Frame &request) {
         std::string text(request.data.begin() + 1, request.data.end());
         while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
